While the fragment evidence collector copies a page's legacy lines, and while it hands out its proofs, fragments and links, it never consults the parse's checks. On a dense page, a cancelled or timed-out parse therefore keeps copying until the whole list is done. These copies should consult the checks at regular intervals as work accumulates, so that a stop takes effect part-way through a long list. Reading proofs, fragments or links may then raise whatever the check raises. Small copies should cost no extra checks, wrongly typed records must still be refused first, and the contents and order handed on must stay the same.

FragmentEvidence sits between the bridge's record pointers and the fragment collector, and it copies in both directions. In observe it turns every LegacyLineRecord into a LegacyLine value in a local vector, and only then calls _collector.observe with the check. In proofs, fragments and links it builds a fresh vector of RecordPtr through as_records. The check plays no part in either kind of copy: observe receives it but first uses it in the call to _collector.observe, and as_records has no check to call.

The copies in observe are the heavier ones. A LegacyLine owns its glyph id strings and its slices, and each slice carries a glyph id string of its own, so copying a line costs roughly two string copies per glyph. The default limits allow 30000 glyphs on a page, which means tens of thousands of string copies before anything asks whether the parse should go on. The three record lists copy only shared pointers, so they are much cheaper. They are still unpolled loops whose length depends on the page, and the bridge builds all three of them for every page.

I want both kinds of copy to follow one rule, so I count units of work and consult the check each time 128 units have been charged. A small CopyPoll class holds the count. A shared pointer is charged as one unit, and a legacy line as one unit plus its glyph ids plus its slices. The charge comes before the copy it pays for, so a stop takes effect before the next piece of work begins. Calling the check before every element would be simpler, but for pointer copies the check would probably cost more than the copy itself. Counting lines alone would treat an empty line and a line of several hundred glyphs as equal work.

Which check to call differs between the two directions. proofs, fragments and links take no arguments, and their signatures belong to the EvidenceCollector interface, so they use the check given at construction. The collector already keeps that check in its public check member, so I read it there instead of storing a second copy in FragmentEvidence. In observe there are two checks, the collector's own and the one passed to the call. I call them in that order, which is the order the collector documents for its own observation. An empty function is skipped in both places, because the collector's check is allowed to be empty.

The order of failures in observe needs care. Today a record of the wrong type raises std::invalid_argument "evidence record type" before any check has run, and a cancellation should not hide that refusal. copied_lines therefore goes through the whole legacy list first, verifies each record with exactly and keeps a pointer to its line. Only then does it start copying and polling. The pointers stay valid because the records in legacy own the lines for the duration of the call. If a poll raises while lines are being copied, _collector.observe has not been called yet, so the collector has gathered nothing from that page.

Take a page of 300 legacy lines with 50 glyph ids and 50 slices each. Under the present lines all 300 are copied with zero calls to the check. Under the new lines each line is charged 101 units. The first charge leaves the count at 101, and the second brings it to 202, which consults the checks and resets the count to 0. The checks therefore run before every second line, 150 times in all, and a cancellation seen at the first poll stops the work with one line copied.

For the record lists, 300 fragments mean no calls today and two calls with the change, before the 128th and the 256th pointer is copied. A list of 100 proofs never reaches 128 units, so it makes no call at all. The caller can now see a cancellation or timeout come out of proofs, fragments or links. The bridge already calls observe_source with a check just before it reads these lists, so it probably lets such an exception end the parse in the same way, but that should be confirmed. These methods are const and only build a local vector, so a failure there changes nothing in the collector.

One limit remains. A single line is copied whole, so a line holding thousands of glyphs is polled before its copy but not during it. Splitting that copy would mean rebuilding LegacyLine field by field, and a field added to it later could then be silently missed. I prefer the plain copy.

Tests should pin down that a check which throws on its first call stops the 300-line page before the collector observes it, and that the same check leaves a list of 100 proofs readable. They should also cover a legacy list long enough to poll whose last record has the wrong type: it must still raise "evidence record type" even when the check would throw. Finally, with a check that never throws, the lists must hold the same records in the same order as the collector.

@@ -1,6 +1,7 @@
 // The adapter as the extraction worker's engine: its parse with the bridge's
 // sinks, and the fragment collector that watches that parse and whose
 // gathering the bridge writes to the certificate file page by page.
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -22,11 +23,57 @@
     return static_cast<const T&>(*record);
 }
 
+// Units of copying charged between two calls of a check.
+constexpr std::size_t COPY_POLL_UNITS = 128;
+
+// Calls `check`, which must outlive it, each time COPY_POLL_UNITS units
+// have been charged; a shorter copy never calls it. Charge before copying.
+class CopyPoll {
+public:
+    explicit CopyPoll(const CheckFn& check) : _check(check) {}
+
+    void charge(std::size_t units) {
+        _units += units;
+        if (_units < COPY_POLL_UNITS) return;
+        _units = 0;
+        if (_check) _check();
+    }
+
+private:
+    const CheckFn& _check;
+    std::size_t _units = 0;
+};
+
 template <class T>
-std::vector<RecordPtr> as_records(const std::vector<std::shared_ptr<const T>>& items) {
-    return {items.begin(), items.end()};
+std::vector<RecordPtr> as_records(const std::vector<std::shared_ptr<const T>>& items, const CheckFn& check) {
+    std::vector<RecordPtr> records;
+    records.reserve(items.size());
+    CopyPoll poll(check);
+    for (const auto& item : items) {
+        poll.charge(1);
+        records.push_back(item);
+    }
+    return records;
 }
 
+// The lines of the legacy records. Every record's type is verified before
+// the first line is copied, so a wrong one is refused ahead of any check.
+std::vector<evidence::LegacyLine> copied_lines(const std::vector<RecordPtr>& legacy, const CheckFn& check) {
+    std::vector<const evidence::LegacyLine*> sources;
+    sources.reserve(legacy.size());
+    for (const auto& record : legacy) sources.push_back(&exactly<evidence::LegacyLineRecord>(record).line());
+    std::vector<evidence::LegacyLine> lines;
+    lines.reserve(sources.size());
+    CopyPoll poll(check);
+    for (const auto* line : sources) {
+        poll.charge(1 + line->glyph_ids.size() + line->slices.size());
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The fragment collector behind the bridge's interface. Its copies of lines
+// and records poll the parse's checks, so reading the gathering may raise.
 class FragmentEvidence final : public EvidenceCollector {
 public:
     explicit FragmentEvidence(CheckFn check)
@@ -35,10 +82,12 @@
     void observe(const RecordPtr& evidence, const std::vector<RecordPtr>& legacy, const CheckFn& check) override {
         const auto& page = exactly<evidence::PageRecord>(evidence).page();
         if (!page) throw std::invalid_argument("evidence record type");
-        std::vector<evidence::LegacyLine> lines;
-        lines.reserve(legacy.size());
-        for (const auto& line : legacy) lines.push_back(exactly<evidence::LegacyLineRecord>(line).line());
-        _collector.observe(*page, lines, check);
+        // The collector's own check first, as in its observation.
+        const CheckFn both = [&] {
+            if (_collector.check) _collector.check();
+            if (check) check();
+        };
+        _collector.observe(*page, copied_lines(legacy, both), check);
     }
     std::string observe_source(const std::shared_ptr<const PdfPageV4>& page, const CheckFn& check) override {
         return _collector.observe_source(page, check);
@@ -46,9 +95,11 @@
     std::size_t observed_pages() const override { return _collector.source_pages.size(); }
     std::string source_digest(std::size_t i) const override { return _collector.source_pages.at(i); }
     std::string evidence_digest(std::size_t i) const override { return _collector.pages.at(i).evidence_sha256; }
-    std::vector<RecordPtr> proofs() const override { return as_records(_collector.proofs); }
-    std::vector<RecordPtr> fragments() const override { return as_records(_collector.fragments.values()); }
-    std::vector<RecordPtr> links() const override { return as_records(_collector.links.values()); }
+    std::vector<RecordPtr> proofs() const override { return as_records(_collector.proofs, _collector.check); }
+    std::vector<RecordPtr> fragments() const override {
+        return as_records(_collector.fragments.values(), _collector.check);
+    }
+    std::vector<RecordPtr> links() const override { return as_records(_collector.links.values(), _collector.check); }
     // The worker keeps only the current page's gathering; receipts and
     // fingerprints stay for the acceptance records' digests.
     void clear_page_material() override {
